The tag reader tests spell out the same steps twice. Both tests open a fixture as a stream, call the export with stale outputs and check the answer, each in its own wording. The no-stream test joins title and artist before comparing them, so a failure does not say directly which output was wrong. In the fixture test, one file that the audio library cannot open ends the whole pass and hides the results of the files after it. Please have these steps stated once, keep every present check, and let a pass continue past an unopenable file while still failing.

The two tests here do nearly the same work. Each needs a fixture opened as a stream, a call of the export with outputs that start as "stale", and a check of three results: the returned bool, the title and the artist. Only part of that is shared today, and the shared part is cut in an awkward place.

The method read takes a path, so it serves only a test that wants a stream opened and freed around the call. NoStreamAnswersFalseWithEmptyOutputs needs the opposite, because it passes handles that belong to no stream. It therefore cannot use read, and it calls m_read directly with its own Tags object. It also repeats the conversion of fixture("id3v1.mp3") to a std::string before streamCreateFile, which read does for its path as well.

The struct Tags shows the same awkwardness. Its opened member says nothing about tags. It only carries the state of the stream out of read, so that the caller can assert on it later. When opening fails, read still calls the export with handle 0 and passes 0 to streamFree, and only then does the test learn that there was no stream. That is harmless, but it is the wrong order for a reader to follow.

The checks differ in form too. The fixture test compares found, title and artist separately. The no-stream test uses EXPECT_FALSE and then compares tags.title + tags.artist with an empty QString. The concatenation is empty exactly when both parts are, so the check is sound, but its failure message is poor. If the export left only the artist untouched for handle 0, the message would show "stale" without saying which output it came from.

There is one more weakness in the loop over kCases. ASSERT_TRUE(tags.opened) sits inside the readAll lambda, so a failure returns from the lambda and not just from the current row. If id3v1.mp3, the first row, could not be opened, that pass would check none of the following rows. Somebody with several broken fixtures would find them one at a time.

I split the work along the line that both tests share, which is the handle. A method expectTags takes a stream handle with the expected title and artist, starts both outputs as "stale", calls m_read and makes the three checks. It does not care whether the handle is valid, so both tests can use it. The rule that the export returns true exactly when a title is expected, now written as *c.title != '\0', moves there and holds for the no-stream case as well, since an empty title means that false is expected.

Around it, expectFixtureTags handles one row of the table: it sets the trace, opens the file, asserts that the stream is not 0, calls expectTags and frees the stream. Because the assertion now returns from a function that handles a single row, the loop goes on to the next file. The test still fails, with the same text about the audio library, and the remaining rows are still checked. That is the one difference in what somebody running the tests can notice, apart from the wording of failures. Since expectTags uses only EXPECT checks, a wrong title does not skip streamFree.

Opening moves into openFixture, which builds the path from ORVO_TAG_FIXTURES or the build directory as fixture does now and returns the handle. Both present uses of fixture convert its result for streamCreateFile at once, so returning a path gains nothing. With the checks made inside expectTags, nothing has to be carried back to the test, and Tags can go away entirely. TagCase has to be declared before the class, because expectFixtureTags takes a row as its parameter. Its members and their order stay as they are, so the rows of kCases need no change.

I considered keeping Tags and only adding an overload of read that takes a handle. That would remove the direct call of m_read from the second test, but the comparisons would stay in two forms and opened would still be mixed in with the results. I also considered turning the table into a parameterised test. That would give each file its own result, but the comment above the fixture test says that the table is read once alone and then from four threads at once, and a pass over the whole table in one function suits that better.

Two inputs show the effect. For id3v1.mp3 the row expects "ID3v1 Title" and "ID3v1 Artist". Today read returns opened and found as true with those two strings, and the test compares them. Afterwards expectTags receives the same two strings, expects true because the title is not empty, and compares the same values. For handle 0 the present test expects false and an empty concatenation. Afterwards it passes "" for both strings, so false is expected and each output is compared with an empty QString. An untouched output gives "stale" in both versions, but afterwards the failing comparison names the title or the artist.

An output may come back as a null QString or as an empty one, and this does not matter, because QString treats the two as equal in a comparison. The handle that the second test streams into its messages must not get lost, so I set it with SCOPED_TRACE, which attaches it to all three checks. The assertion that streamFree succeeds on the opened stream stays, since without it the freed handle might never have been valid. Handles are never reused within a process, so that handle stays unknown afterwards.

Threads need no extra care. The new methods are const and keep their strings and the stream handle local, and they only read m_read and the table row. The audio functions and the export may be called from any thread. The tests themselves are what should pin this down: the same rows, the same three invalid handles, and outputs that start stale in every call.

@@ -11,41 +11,48 @@
 
 namespace {
 
-QString fixture(const char* name) {
-    return qEnvironmentVariable("ORVO_TAG_FIXTURES", ORVO_BUILD_DIR "/tests/tags/fixtures") + u'/' +
-           QString::fromUtf8(name);
+// Opens the fixture file `name` as a stream; 0 when the audio library cannot open it.
+OrvoAudio::Handle openFixture(const char* name) {
+    const QString dir =
+        qEnvironmentVariable("ORVO_TAG_FIXTURES", ORVO_BUILD_DIR "/tests/tags/fixtures");
+    const QString path = dir + u'/' + QString::fromUtf8(name);
+    return OrvoAudio::streamCreateFile(path.toStdString());
 }
 
-struct Tags {
-    bool opened = false;
-    bool found = false;
-    QString title = u"stale"_qs;
-    QString artist = u"stale"_qs;
+// A fixture file and the tags it must give; an empty string stands for a missing tag.
+struct TagCase {
+    const char* file;
+    const char* title;
+    const char* artist;
 };
 
 class MusicTagsLibrary : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(m_read, nullptr) << "GetMusicTilteAndArtist not exported"; }
 
-    // Opens `path` as a stream, reads its tags through the export and frees the stream.
-    Tags read(const QString& path) const {
-        Tags tags;
-        const OrvoAudio::Handle stream = OrvoAudio::streamCreateFile(path.toStdString());
-        tags.opened = stream != 0;
-        tags.found = m_read(stream, tags.title, tags.artist);
+    // Calls the export on `stream` and checks its answer: true exactly when a title is expected.
+    void expectTags(quint32 stream, const char* title, const char* artist) const {
+        // Outputs start stale: what the export does not fill must come back empty.
+        QString readTitle = u"stale"_qs;
+        QString readArtist = u"stale"_qs;
+        const bool found = m_read(stream, readTitle, readArtist);
+        EXPECT_EQ(found, *title != '\0');
+        EXPECT_EQ(readTitle, QString::fromUtf8(title));
+        EXPECT_EQ(readArtist, QString::fromUtf8(artist));
+    }
+
+    // Opens the file of `c` as a stream, checks its tags and frees the stream.
+    void expectFixtureTags(const TagCase& c) const {
+        SCOPED_TRACE(c.file);
+        const OrvoAudio::Handle stream = openFixture(c.file);
+        ASSERT_NE(stream, 0u) << "the audio library cannot open it";
+        expectTags(stream, c.title, c.artist);
         OrvoAudio::streamFree(stream);
-        return tags;
     }
 
     const GetMusicTilteAndArtistFn m_read =
         reinterpret_cast<GetMusicTilteAndArtistFn>(QLibrary::resolve(
             QStringLiteral(ORVO_OUT_DIR "/libOrvo_MusicTags.so"), "GetMusicTilteAndArtist"));
-};
-
-struct TagCase {
-    const char* file;
-    const char* title;
-    const char* artist;
 };
 
 const TagCase kCases[] = {
@@ -89,14 +96,7 @@
 // Once alone, then from four threads at once: the reader keeps no shared state.
 TEST_F(MusicTagsLibrary, ReadsTitleAndArtistOfEveryFixture) {
     const auto readAll = [this] {
-        for (const TagCase& c : kCases) {
-            SCOPED_TRACE(c.file);
-            const Tags tags = read(fixture(c.file));
-            ASSERT_TRUE(tags.opened) << "the audio library cannot open it";
-            EXPECT_EQ(tags.found, *c.title != '\0');
-            EXPECT_EQ(tags.title, QString::fromUtf8(c.title));
-            EXPECT_EQ(tags.artist, QString::fromUtf8(c.artist));
-        }
+        for (const TagCase& c : kCases) expectFixtureTags(c);
     };
     readAll();
     std::vector<std::thread> threads;
@@ -108,12 +108,11 @@
 }
 
 TEST_F(MusicTagsLibrary, NoStreamAnswersFalseWithEmptyOutputs) {
-    const OrvoAudio::Handle freed = OrvoAudio::streamCreateFile(fixture("id3v1.mp3").toStdString());
+    const OrvoAudio::Handle freed = openFixture("id3v1.mp3");
     ASSERT_TRUE(OrvoAudio::streamFree(freed));
     for (const quint32 handle : {quint32(0), freed, quint32(0xFFFFFFF0)}) {
-        Tags tags;  // outputs start stale and must come back empty
-        EXPECT_FALSE(m_read(handle, tags.title, tags.artist)) << handle;
-        EXPECT_EQ(tags.title + tags.artist, QString()) << handle;
+        SCOPED_TRACE(handle);
+        expectTags(handle, "", "");
     }
 }
 
